The rating prompt tests keep one prompt object from the start of a test to its end, so they never show what happens when the program is closed and started again. Players meet the question over days and many launches, and the counts and answers are meant to outlast a single run. Please cover this: use and events spread over several runs add up, a rating or a "no" stays final in a later run, "remind me later" still waits its day, and a question held back by a popup is asked in the next run.

The fixture builds one AppRatingPrompt as the member `m_prompt`, and the tests work with that object to the end. A rating followed by `advance(10 * kDay)` and a significant event is checked on the same object that took the answer. The refusal followed by thirty days is checked the same way. A prompt that kept its answers only in its own members would pass both checks.

That gap matters because of how the class is meant to work. AppRatingPrompt declares user defaults keys for the first use date, the use count, the event count, the rated and declined answers and the reminder date. Its stated contract is that the counts live in the user defaults. A real player may reach three days and five uses only over several runs of the game, so a lost count could mean the question never comes. A lost "no" would mean it comes back after the player refused it.

What the tests need is a way to begin a new run inside one test. I add a fixture helper, `relaunch()`, which replaces `m_prompt` with a fresh object. Everything held in the old object's members goes away, and whatever the new prompt knows has to come from storage. `alert()` reads through `m_prompt`, so it follows the new object without any change.

`m_home` stays in place during this, and that is essential. The standard user defaults belong to the current application home, and a new home install gives a new instance. Creating a second TempHome would therefore test an empty home, not a second run. I extend the comment on `m_home` to say so, since its lifetime now carries more meaning than destruction order.

The thresholds are the one thing the helper carries over. They are configuration that the game supplies at each start, not something the prompt stores as progress. Without copying them, a test that sets one day and two launches would silently return to the default three days, five launches and one event after `relaunch()`. Its "no question" check could then pass only because the limits had gone up.

The helper also calls `cancelWaiting()` on the old prompt before letting it go. That is the call the class offers for the case where the game that asked the questions goes away, so it matches what ending a run means. The popup callback is deliberately not carried over, because a popup on screen belongs to the run that showed it. The helper must be used while no alert is open, as the prompt is the alert's delegate, and its comment states this.

For the counts I use the default thresholds. The first run makes three launches and one significant event, and the second run makes two launches at the same clock time. That is five uses and one event but zero days, so no alert is expected. After three days a third run returns to the foreground once, and the question must open. If the use count started afresh in each run, the third run would hold 1 use against the 5 needed. If the first use date started afresh, it would hold 0 days against 3. Either fault leaves the alert shut and fails the check.

The final answers fit best at the end of the tests that already give them. After the rating, a relaunch and one more launch must show no alert, and the opened addresses must still number one. After the refusal, the new run has the same one-day, two-launch limits and thirty days have gone by, so only the stored refusal can keep the question shut. The existing checks on the same object stay in front of the new ones, so nothing they cover is lost.

"Remind me later" needs its own test, because it is neither final nor immediate. With limits of zero days, one launch and zero events, the question opens on the first launch and is put off. Half a day later a new run launches and must stay quiet. Another full day later, one and a half days after the answer, a further run must ask. If the reminder date were lost with the object, the half-day launch would open the alert at once, since every other limit is met.

The last case is a question held back by a popup. In the first run the popup callback always returns true, so the launch leaves one waiting question. The next run has no popup callback, and its first launch must open exactly one alert. This shows that holding a question back is not recorded as having asked it. I also check that no alert is on screen before that launch, so the alert seen afterwards comes from the new run.

I considered reading the stored keys directly and comparing their values. That would tie these tests to how each value is encoded, while a player only notices whether the question appears. Driving the prompt through launches and answers states the requirement more plainly, and it still fails when the stored state is ignored.

There is a limit to what this proves. The helper replaces the prompt but not the user defaults object, so it does not show that the settings file is written and read back. That belongs with the user defaults themselves, and the comment on the helper says the file is not read again so that nobody expects more of it. No production code has to change; by the class's contract these checks should hold with the prompt as it stands.

@@ -2,6 +2,8 @@
  * Drives the rating question through launches, foreground entries and significant events on a
  * hand-moved clock, and checks when its alert opens. Each answer is given by dismissing the alert
  * with a button index, after which the clock moves on to show whether the question comes back.
+ * A test can also go on in a new run of the program, with a new prompt over the same settings, to
+ * show that the counts and the answers outlast the run they were made in.
  * Alerts and the application object are shared by the whole process, so the fixture clears them
  * around each test.
  */
@@ -31,12 +33,24 @@
         Application::shared().reset();
     }
 
+    // Goes on in the next run of the program: a new prompt that shares only the thresholds and the
+    // user defaults with the last one. The defaults stay in memory; their file is not read again.
+    // Call only while no alert is shown, since the old prompt is the alert's delegate.
+    void relaunch()
+    {
+        const AppRatingPrompt::Thresholds thresholds = m_prompt->thresholds();
+        m_prompt->cancelWaiting();
+        m_prompt = std::make_shared<AppRatingPrompt>();
+        m_prompt->setThresholds(thresholds);
+    }
+
     std::shared_ptr<AlertView> alert() const { return m_prompt->visibleAlert(); }
     // Call only while an alert is shown, since the pointer is dereferenced; the tests assert
     // alert() first.
     void answer(int index) { alert()->dismissWithClickedButtonIndex(index, false); }
 
-    // Declared before the prompt, so it is built first and destroyed last.
+    // Declared before the prompt, so it is built first and destroyed last. relaunch() leaves it in
+    // place, so the next prompt finds what the last one stored.
     test::TempHome m_home;
     std::shared_ptr<AppRatingPrompt> m_prompt = std::make_shared<AppRatingPrompt>();
 };
@@ -75,6 +89,10 @@
     advance(10 * kDay);
     m_prompt->userDidSignificantEvent(true);
     EXPECT_FALSE(alert());
+    relaunch();
+    m_prompt->appLaunched(true);
+    EXPECT_FALSE(alert()) << "rated in an earlier run";
+    EXPECT_EQ(Application::shared().openedURLs().size(), 1u);
 }
 
 TEST_F(AppRatingPromptTest, FollowsTheRulesThresholdsAndANoIsFinal)
@@ -91,6 +109,43 @@
     m_prompt->appLaunched(true);
     EXPECT_FALSE(alert());
     EXPECT_TRUE(Application::shared().openedURLs().empty());
+    relaunch();
+    m_prompt->appLaunched(true);
+    EXPECT_FALSE(alert()) << "declined in an earlier run";
+}
+
+// No single run here reaches the limits; the three together do.
+TEST_F(AppRatingPromptTest, AddsUpUseAndEventsOverSeveralRuns)
+{
+    for (int i = 0; i < 3; ++i)
+        m_prompt->appLaunched(true);
+    m_prompt->userDidSignificantEvent(true);
+    relaunch();
+    for (int i = 0; i < 2; ++i)
+        m_prompt->appLaunched(true);
+    EXPECT_FALSE(alert()) << "too early: under 3 days of use";
+
+    advance(3 * kDay);
+    relaunch();
+    m_prompt->appEnteredForeground(true);
+    EXPECT_TRUE(alert());
+}
+
+// The day's wait runs from the answer, whichever run it was given in.
+TEST_F(AppRatingPromptTest, RemindsADayAfterAnAnswerFromAnEarlierRun)
+{
+    m_prompt->setThresholds({ .days = 0, .launches = 1, .significantEvents = 0 });
+    m_prompt->appLaunched(true);
+    ASSERT_TRUE(alert());
+    answer(AppRatingPrompt::RemindLater);
+    advance(kDay / 2);
+    relaunch();
+    m_prompt->appLaunched(true);
+    EXPECT_FALSE(alert());
+    advance(kDay);
+    relaunch();
+    m_prompt->appLaunched(true);
+    EXPECT_TRUE(alert());
 }
 
 // The question never opens over a popup: it waits, once, and opens a second after none is shown.
@@ -113,5 +168,19 @@
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
 }
 
+// A question that never got past a popup was not asked, so it is still due in the next run.
+TEST_F(AppRatingPromptTest, AsksInTheNextRunWhatAPopupHeldBack)
+{
+    m_prompt->setPopupShown([] { return true; });
+    m_prompt->setThresholds({ .days = 0, .launches = 1, .significantEvents = 0 });
+    m_prompt->appLaunched(true);
+    ASSERT_EQ(m_prompt->waitingQuestions(), 1u);
+    relaunch();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    m_prompt->appLaunched(true);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+}
+
 } // namespace
 } // namespace tessaly
